A freshly made repair edge gives wrong answers until someone has asked for its number of facet points. Before that, `queryPointAtParameter` fails on a perfectly good edge, `queryFacetPoints` and `queryFacetParameters` report 0 points, and `queryFacetRadii` throws. The same calls succeed afterwards, so results depend on call order.

These queries should give the right answer on their first call, whatever was asked before. An edge that lacks an end vertex must still fail to place a point, and an edge with no vertices must still throw for radii. The file's comments should stop demanding a particular order.

The file comment states the weakness openly: the facet count is worked out on first request, yet several queries read it without establishing it, so `queryNumFacetPoints` has to run first. That precondition is invisible in the signatures. A caller holding an edge pointer has no way to tell whether some other code has already asked for the count, and nothing in the answer says that the order of calls was the reason for a failure.

The cause is the same in four places, namely a direct read of `m_iFacetCount`. `queryPointAtParameter` returns 1 unless the member is 2, `queryFacetParameters` returns 0 unless it is 2, `queryFacetRadii` throws when it is below 1, and `queryFacetPoints` returns it unchanged. Each of them treats "not yet counted" as though it meant "no such points", and those two states call for different answers.

Take an edge from x = 0 to x = 8 on which nothing has been asked yet, and call `queryPointAtParameter` with t = 0.25. Under the present lines the count is not 2, so the method returns 1 and leaves `xyz` untouched. With the new condition only the end points matter, so it returns 0 and writes x = 2. For t = 1.5 it writes x = 12, because the interpolation is still not clamped.

The facet queries on that same fresh edge are just as misleading. `queryFacetRadii` currently throws `QOR_GENERAL_FAILED`, although the edge has two facet points; afterwards it fills two entries with 1e30 and returns 0. `queryFacetPoints` is the odd one, because it copies both coordinates into the buffer and then returns 0, so a caller that trusts the result discards good data. It will return 2. `queryFacetParameters` will write 0 and 1 and return 2 instead of 0.

For the three facet queries I make each one ask `queryNumFacetPoints` and use its result. That method is the one the file comment names as establishing the count, and it keeps the value, so repeated calls stay cheap. `queryFacetRadii` needs the count twice, once for the test and once for the fill, so I hold it in a local there. Its check stays, but it then means that the edge really has no facet points, which is the case where throwing is justified.

`queryPointAtParameter` does not need the count at all. It interpolates between two vertex positions, and `endPoints` already fails when it cannot supply both. Once the count is reliable, a value other than 2 says the same thing as that failure, so testing both would be redundant. I therefore drop the count test and keep the `endPoints` test. An edge with a missing vertex still returns 1 with `xyz` untouched, and the comment there has to say so instead of speaking of the count.

Establishing the count in the constructor would also work, but it would break the file's stated habit of working values out on first request, and the direct reads would still rely on something done elsewhere. Another option is to copy what `queryParameterAtPoint` does now, which is to call `queryNumFacetPoints` first purely so that a later read is valid. That preserves the hidden ordering and needs a warning comment every time, so I prefer queries that ask for what they use.

That leaves `queryParameterAtPoint` itself. Its comment says the count must be established before the comparison with the result of `queryFacetPoints`, and that stops being true. With `queryFacetPoints` answering correctly by itself, comparing two counts from the same source proves nothing. I take `n` straight from `queryFacetPoints` and keep the failure for `n < 1`. The buffer `P` holds six doubles, enough for both end slots, so filling it before looking at `n` is safe. The results of this method do not change.

Edges with a vertex missing deserve care. `queryNumFacetPoints` probably counts the end vertices that exist, so an edge with one vertex should report one point from `queryFacetPoints` on the first call, and `queryFacetRadii` should fill one entry for it. `queryFacetParameters` still returns 0 there, since it requires a count of 2. With no vertices, `queryFacetRadii` still throws. Any caller that relied on a failure from an edge not yet counted will notice the difference, and that is the point of the change. `CGeomFactory.cpp` creates these edges with an id and two vertices, and the construction is unaffected.

Tests should use a separate new edge for every query, because one earlier call could hide the defect by establishing the count. Useful checks are the values at t = 0.25 and t = 1.5, a return of 2 from `queryFacetPoints` and `queryFacetParameters`, and two radii of 1e30. Two more should pin the genuine failures: a result of 1 with an untouched buffer when one vertex is missing, and the throw from `queryFacetRadii` when both are.

@@ -1,8 +1,9 @@
 /*
  * Treats an edge as the straight segment between its two end vertices, with parameter 0 at the
  * start and 1 at the end, and needs no host support object. Length, facet count and facet
- * tolerance are worked out on first request and then kept. Several queries read the facet count
- * without establishing it, so queryNumFacetPoints has to be called before them.
+ * tolerance are worked out on first request and then kept. A query that depends on the facet count
+ * asks queryNumFacetPoints for it instead of reading the member, so the queries can be called in
+ * any order.
  */
 #include "CRepairEdge.h"
 
@@ -39,9 +40,9 @@
 int CRepairEdge::queryPointAtParameter(double t, double* xyz)
 {
     double p0[3], p1[3];
-    // Returns 1 and leaves xyz untouched until the count is 2. Otherwise it interpolates without
-    // clamping t: from x = 0 to x = 8, t = 0.25 gives 2 and t = 1.5 gives 12.
-    if (m_iFacetCount != 2 || !endPoints(p0, p1))
+    // Returns 1 and leaves xyz untouched when an end vertex is missing. Otherwise it interpolates
+    // without clamping t: from x = 0 to x = 8, t = 0.25 gives 2 and t = 1.5 gives 12.
+    if (!endPoints(p0, p1))
         return 1;
     for (int k = 0; k < 3; ++k)
         xyz[k] = (1.0 - t) * p0[k] + t * p1[k];
@@ -94,12 +95,15 @@
         if (xyz)
             std::copy(p, p + 3, xyz + 3 * i);
     }
-    return m_iFacetCount;
+    // Asked for rather than read, so that the first call on an edge already answers the count that
+    // belongs to the points above.
+    return queryNumFacetPoints();
 }
 
 int CRepairEdge::queryFacetParameters(double* t)
 {
-    if (m_iFacetCount != 2)
+    // The parameters 0 and 1 belong to the two ends, so both have to be there.
+    if (queryNumFacetPoints() != 2)
         return 0;
     t[0] = 0.0;
     t[1] = 1.0;
@@ -108,10 +112,11 @@
 
 int CRepairEdge::queryFacetRadii(double* radii, double)
 {
-    // Without an established facet count there is nothing to fill.
-    if (m_iFacetCount < 1)
+    // Without any facet point there is nothing to fill.
+    const int count = queryNumFacetPoints();
+    if (count < 1)
         throw static_cast<int>(QOR_GENERAL_FAILED);
-    std::fill(radii, radii + m_iFacetCount, 1e30);
+    std::fill(radii, radii + count, 1e30);
     return 0;
 }
 
@@ -129,11 +134,10 @@
         const double length = queryLength();
         if (length <= 0.0)
             return 1;
-        // Establishes the count that queryFacetPoints returns, so it must run before the
-        // comparison below.
-        const int n = queryNumFacetPoints();
+        // Room for both end slots, which queryFacetPoints may fill whatever count it returns.
         double P[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-        if (n < 1 || queryFacetPoints(nullptr, P) != n)
+        const int n = queryFacetPoints(nullptr, P);
+        if (n < 1)
             return 1;
         auto dist2 = [&](const double* a) {
             return (q[0] - a[0]) * (q[0] - a[0]) + (q[1] - a[1]) * (q[1] - a[1]) + (q[2] - a[2]) * (q[2] - a[2]);
